The frame tests have no case that opens the settings editor a second time after values were saved in it. A user who leaves the editor and comes back gets a new editor, and if it showed the old values the tests would stay green. Please cover that round trip for an integer, a check box and a combo box entry, so that losing a saved value on reopening is noticed.

The settings editor stores a change in the open device configuration and writes the whole file to the device. The page holds one content frame at a time, so a user who goes back to the overview and chooses the option again gets a new editor. That second editor has to show what the first one saved. No test in this file builds a second editor after a save, so a stale configuration behind the reopened editor would go unnoticed.

I want the test to follow the user's route, so openDisplayEditor creates a new TFrm_DVXConfig each time, takes the option id from its second bar and passes that id to a new TFrm_EditDVXConfig. The overview is a local object, so it is gone when the helper returns, and only the editor remains. This relies on the configuration staying open after the overview is destroyed, which is how the overview is meant to work for the editor. The first editor lives in an inner block and is destroyed before the second is opened, so no control of the first can supply a value to the second.

The alternative is to create one more editor while an earlier one is still alive, next to checks on single edits. I prefer a separate test. Two live editors on one configuration is not a state the page produces, and a failure in a separate test points straight at reopening. Driving the whole page with its back button would also work, but it needs the local web service and the connect sequence, which add nothing to this question.

The three entries cover three kinds of control. The test types "-20" into contrast and leaves the field, clicks beeper once, and selects the item of unit whose data is 3. Today, if a reopened editor showed "0" for contrast instead of "-20", nothing in this file would fail. With the new test, the comparison with "-20" fails in that case. For beeper, the test reads the state before the click and expects the opposite in the second editor, so it does not depend on the default. For unit, it first asserts that the current data is not 3. Without that assertion, a default of 3 would let the test pass even if the selection were lost.

The helper returns a null pointer and records a failure when the overview does not have three bars, so the test stops at its assertion instead of indexing a short list. Control names are built from the kind prefix and the entry's key, and the lambda declares QString as its return type so that the concatenated name is a complete string. The default locale is set to German, so the number format does not depend on which test ran before. Float, text and date entries are outside this test, because their display involves formatting that is a separate concern from reopening.

@@ -6,6 +6,24 @@
 #include <QTreeWidget>
 
 using namespace devicetest;
+
+namespace {
+
+// A new editor of the option "Display", reached as on the page: a new overview loads the options, its
+// second bar gives the option id, and the overview is gone once the editor is shown.
+std::unique_ptr<TFrm_EditDVXConfig> openDisplayEditor(DeviceFixture& dev) {
+    TFrm_DVXConfig overview(*dev.f.dm, QStringLiteral("Geräteeinstellungen"), nullptr);
+    init(overview);
+    EXPECT_EQ(overview.optionBars().size(), 3);
+    if (overview.optionBars().size() != 3)
+        return nullptr;
+    auto editor = std::make_unique<TFrm_EditDVXConfig>(*dev.f.dm, QStringLiteral("Display"), nullptr);
+    editor->SetOptionId(overview.optionBars().at(1)->optionID);
+    init(*editor);
+    return editor;
+}
+
+} // namespace
 
 // For each of two device types, the header fields are filled in when the frame is set up, while
 // the files arrive later by an asynchronous load. That is why the header is checked first and
@@ -355,6 +373,40 @@
     EXPECT_EQ(dev.f.ui.messages, QStringList{"Konfiguration konnte nicht gespeichert werden!"});
 }
 
+// Values saved in one editor are what the next editor of the same option shows.
+TEST(DvxConfigFrames, AReopenedEditorShowsTheValuesSavedBefore) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    DeviceFixture dev(100);
+    const auto id = [](const char* prefix, const char* name) -> QString {
+        return QLatin1String(prefix) + QString::number(DeviceFixture::keyOf(QLatin1String(name)));
+    };
+    bool beeperBefore = false;
+    {
+        const auto editor = openDisplayEditor(dev);
+        ASSERT_NE(editor.get(), nullptr);
+        auto* contrast = editor->findChild<QLineEdit*>(id("ED", "contrast"));
+        auto* beeper = editor->findChild<QCheckBox*>(id("CB", "beeper"));
+        auto* unit = editor->findChild<QComboBox*>(id("COB", "unit"));
+        ASSERT_TRUE(contrast && beeper && unit);
+        contrast->setText(QStringLiteral("-20"));
+        leave(contrast);
+        beeperBefore = beeper->isChecked();
+        beeper->click();
+        // The value chosen has to differ from the one shown, or a lost change would not be seen.
+        ASSERT_NE(unit->currentData().toInt(), 3);
+        unit->setCurrentIndex(unit->findData(3));
+    }
+    const auto editor = openDisplayEditor(dev);
+    ASSERT_NE(editor.get(), nullptr);
+    auto* contrast = editor->findChild<QLineEdit*>(id("ED", "contrast"));
+    auto* beeper = editor->findChild<QCheckBox*>(id("CB", "beeper"));
+    auto* unit = editor->findChild<QComboBox*>(id("COB", "unit"));
+    ASSERT_TRUE(contrast && beeper && unit);
+    EXPECT_EQ(contrast->text(), QStringLiteral("-20"));
+    EXPECT_EQ(beeper->isChecked(), !beeperBefore);
+    EXPECT_EQ(unit->currentData().toInt(), 3);
+}
+
 // Covers the page side: the edit frames open from their lists, the back navigation, and what
 // happens to the frame stack when the device is lost.
 TEST(DvxPageDeviceFrames, EditFramesOpenFromTheirListsAndADisconnectInTheEditorReturnsToTheAnalysisFrame) {
